The reference EM refuses a model as soon as it holds a terminal node, although such nodes have a clear meaning in a dynamic network: they exist once and hang on the last slice. Learning on those models therefore has no independent result to compare with.

The reference should accept terminal nodes and learn their tables, with parents in the plate read from the record's last slice and observations given at slice 0. A terminal node that is the parent of a non-terminal node, or touches a temporal arc, should raise std::invalid_argument. Anchor nodes stay refused, with a message that names only them.

The constructor of DbnReferenceEm throws std::invalid_argument for any node of type 1 or type 2, so one terminal node is enough to make a whole model unusable. The description of dynamic networks in dbn_model.h already says what a terminal node means, namely that it hangs on the last slice, and its random generator can draw one. What is missing is therefore not a definition but the layout step in the reference.

Removing type 2 from the constructor check would not be enough. The layout loop in AddExpectedCounts visits every node in slice 0 and skips only the nodes outside the plate in later slices. A terminal node would then get its copy in slice 0, where the only copies that exist are those of slice 0. Its plate parents would be the first slice's copies, which is correct for a record of one slice and silently wrong for any longer one.

I want the slice loop to skip terminal nodes entirely and a second short loop to lay them out once all slices exist. At that point every plate copy has a position, so a plate parent can be taken from record.slices - 1, while a parent outside the plate is still found at slice 0. The alternative is to handle them inside the slice loop when s reaches the last slice. That would make a terminal node's parents depend on whether they come earlier in the model's node list, even when they are plate nodes of the same slice. A separate pass only needs a terminal parent to come before its terminal child.

The position key needs a decision. Other nodes outside the plate are keyed (node, 0), and I keep that rule for terminal nodes, although their parents sit in the last slice. A record then names such a node in the same way whatever its length. The table key is (node, 0) as well, since the constructor already stores the node's own table there. A cell that gives a terminal node at a later slice finds no position and is rejected like any other cell without a copy.

Take a plate node X with own table {0.6, 0.4} and an order 1 table {0.9, 0.1, 0.2, 0.8}, and a terminal node T with parent X and table {0.7, 0.3, 0.1, 0.9}. The record has two slices, with X at 0 then 1, and T at 1. Today the constructor throws before any record is read. With the new layout the copies are X in slice 0, X in slice 1 and T, so the probability is 0.6 x 0.1 x 0.9 = 0.054, and T's last table cell gains a count of 1. If T hung on slice 0 instead, the result would be 0.018, so this record separates the two readings.

With a single slice, X observed at 0 and T unobserved, the last slice is also the first. The two assignments weigh 0.42 and 0.18, the probability is 0.6, and the first row of T's table gains 0.7 and 0.3. This shows that an unobserved terminal node takes part in the enumeration as a free copy and needs no special treatment after the layout.

Some structures have no sensible layout. A plate or plain node cannot depend on a terminal node, because its copy is made before the terminal copy exists. A temporal arc at a terminal node is equally meaningless, since the node has no slices to count back from. Left alone, the first case would surface as a failed position lookup during counting, and the second would give the node a temporal table that no copy uses. I prefer to refuse both in the constructor with std::invalid_argument, the exception type it already throws for models it does not take. A terminal node may still be the parent of another terminal node.

Anchor nodes stay out. According to dbn_model.h, a slice after the first that has no temporal definition uses the node's own table with its anchor parents fixed at their first state. That raises a separate question about which table entries such copies should count into, and terminal nodes do not need it answered. The exception text must stop mentioning terminal nodes, though, because it would otherwise be false.

A record with no slices produces no copies in the slice loop, so the terminal pass must do nothing there too instead of looking for a parent in slice -1. For a model without terminal nodes the added skip condition is never true and the second pass adds nothing, so the copies and their order stay as they are. The class comment in dbn_reference_em.h still says that terminal nodes are excluded; it becomes too strict and should be corrected separately.

A test should pin down the two-slice value of 0.054 and the count in T's last cell, since that is where a wrong slice shows. It should also cover the one-slice record with T unobserved, a terminal node with a parent outside the plate, and the refusals for a terminal parent of a plate node, a temporal arc at a terminal node and an anchor node. Comparing against the engine's own learning on models with a terminal node is the natural next use, but whether the engine keys such observations at slice 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reference EM for dynamic networks. The constructor fixes the start tables and copies them into
- * the current tables. AddExpectedCounts lays one record's slices out as a list of copies and
- * enumerates every joint assignment that agrees with the record, adding each copy's normalised
- * family weight into the table key it uses. Iterate and LearnWithRate turn those counts into new
+ * the current tables. AddExpectedCounts lays one record's slices out as a list of copies, with the
+ * terminal nodes after the last slice, and enumerates every joint assignment that agrees with the
+ * record, adding each copy's normalised family weight into the table key it uses. Iterate and
+ * LearnWithRate turn those counts into new
  * current tables through Normalised. start_ never changes after construction: it is the prior that
  * Iterate blends in and the fallback for rows that end with no weight.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 bool IsPlateNode(const DbnDescription& model, int node) { return model.nodes[static_cast<size_t>(node)].type == 3; }
+
+bool IsTerminalNode(const DbnDescription& model, int node) { return model.nodes[static_cast<size_t>(node)].type == 2; }
+
+// A terminal node hangs on the last slice. A node laid out slice by slice therefore cannot depend
+// on it, and a temporal arc at it would have no slices to count back from.
+void CheckTerminalUse(const DbnDescription& model) {
+    for (const DbnNode& node : model.nodes) {
+        if (node.type == 2) continue;
+        for (const int p : node.parents)
+            if (IsTerminalNode(model, p))
+                throw std::invalid_argument("the reference takes terminal nodes as parents of terminal nodes only");
+    }
+    for (const DbnArc& arc : model.arcs)
+        if (IsTerminalNode(model, arc.parent) || IsTerminalNode(model, arc.child))
+            throw std::invalid_argument("the reference takes no temporal arcs at terminal nodes");
+}
 
 // One node of a record's static network: its model node, its table and the
 // positions (in the copy list) of its parents.
@@ -32,9 +49,9 @@
 // holding the set table or else the default one.
 DbnReferenceEm::DbnReferenceEm(DbnDescription model, double equivalentSampleSize)
     : model_(std::move(model)), size_(equivalentSampleSize) {
+    CheckTerminalUse(model_);
     for (size_t i = 0; i < model_.nodes.size(); ++i) {
-        if (model_.nodes[i].type == 1 || model_.nodes[i].type == 2)
-            throw std::invalid_argument("the reference takes no anchor or terminal nodes");
+        if (model_.nodes[i].type == 1) throw std::invalid_argument("the reference takes no anchor nodes");
         const int node = static_cast<int>(i);
         start_[{node, 0}] = model_.nodes[i].table;
         for (const int order : TemporalOrders(model_, node)) {
@@ -61,10 +78,11 @@
     std::map<std::pair<int, int>, int> position;  // (node, slice) -> copy
     // Copies are made slice by slice, so each parent's position exists before position.at needs
     // it. Nodes outside the plate get one copy, in slice 0, and later slices refer back to it
-    // there. Since order <= s, every s - k is at least 0.
+    // there. Terminal nodes are left for the pass after this loop. Since order <= s, every s - k
+    // is at least 0.
     for (int s = 0; s < record.slices; ++s) {
         for (int i = 0; i < n; ++i) {
-            if (s > 0 && !IsPlateNode(model_, i)) continue;
+            if (IsTerminalNode(model_, i) || (s > 0 && !IsPlateNode(model_, i))) continue;
             const int order = s == 0 ? 0 : OrderInSlice(i, s);
             Copy copy{i, {i, order}, {}, model_.nodes[static_cast<size_t>(i)].states};
             if (s == 0) {
@@ -77,6 +95,18 @@
             position[{i, s}] = static_cast<int>(copies.size());
             copies.push_back(copy);
         }
+    }
+    // A terminal node gets one copy whose plate parents come from the last slice. Like every node
+    // outside the plate it is keyed (node, 0), and a record's cell names it that way. A record
+    // without slices has no terminal copies either.
+    const int last = record.slices - 1;
+    for (int i = 0; i < n && last >= 0; ++i) {
+        if (!IsTerminalNode(model_, i)) continue;
+        Copy copy{i, {i, 0}, {}, model_.nodes[static_cast<size_t>(i)].states};
+        for (const int p : model_.nodes[static_cast<size_t>(i)].parents)
+            copy.parents.push_back(position.at({p, IsPlateNode(model_, p) ? last : 0}));
+        position[{i, 0}] = static_cast<int>(copies.size());
+        copies.push_back(copy);
     }
     // -1 marks a free copy. An observed cell whose (node, slice) has no copy throws.
     std::vector<int> fixed(copies.size(), -1);
